FillRowProfiles spends time in proportion to the height of each component, repeated for every strip the component touches, so regions with many or tall components are slow to profile. Make the cost per component and strip independent of height, with exactly the same row profiles.

For each component and each strip from s1 to s2, the present code walks every row from lo to hi and adds either v or 2 * v to rowProfile. It tests weighted on each of those rows and, when that is set, one or both bounds of the middle third as well. The amount is constant over at most three stretches of rows, so most of that work repeats the same addition. A component that is 300 rows high and lies inside the profile costs 300 such steps in each strip it touches.

Since the contribution is piecewise constant, it is enough to record where it changes. I keep one array of steps per strip, add v at the first row of a range and subtract it at the row after the last. One running sum per strip then produces the rows. Splitting the row loop into separate stretches would remove the tests, but the cost would still grow with height. The price of the steps is a temporary array about the size of each profile and one extra pass over its rows, which is small next to many overlapping components. I add the running sum to rowProfile instead of assigning it, because the present loop also accumulates onto whatever the profile holds.

Take v = 7, r0 = 100, r1 = 130, third = 10, weighted set and a profile of 125 rows. The present loop visits 25 rows and adds 7 to rows 100 to 109, 14 to rows 110 to 119 and 7 to rows 120 to 124. The new code makes four updates: plus 7 at 100 and 110, minus 7 at 120 and at the clamped index 125. The running sum gives the same 7, 14 and 7. Index 125 is the extra slot, which the final pass does not read.

Clamping both ends also handles ranges outside the profile. With r0 = -4, r1 = 2 and third = 2, the middle range from -2 to 0 clamps to 0 at both ends and cancels, so rows 0 and 1 get v once, as they do now. A subtraction may wrap in uint32_t, but the sum is modular too, so the result is exact. strip_layout_scores.cpp runs FillRowProfiles directly before ComputeConsistency and gets the same profiles. A test should pin down a component cut off at either end of the profile, one that is not weighted, and two that overlap in one strip.

@@ -20,6 +20,10 @@
   int32_t f = xDpi_ > 0 ? medianDensity_ * yDpi_ / xDpi_ : medianDensity_;
   if (manySmall_ || flaggedRegion_) f *= 5;
   const int32_t hh = medianHeight_ / 2;
+  // Per strip, the change of the profile from one row to the next, summed up at the end: a
+  // component then costs the same whatever its height. Wrapped subtractions cancel in the sum.
+  std::vector<std::vector<uint32_t>> steps(strips_.size());
+  for (size_t s = 0; s < steps.size(); ++s) steps[s].resize(strips_[s].rowProfile.size() + 1);
   for (const SpanRef& c : components_->items) {
     const int32_t h = c->box.IsEmpty() ? 1 : c->box.Height();
     const int32_t w = c->box.IsEmpty() ? 0 : c->box.Width();
@@ -38,11 +42,21 @@
     const int32_t third = h / 3;
     const int32_t s1 = StripOfColumn(c->box.left), s2 = StripOfColumn(c->box.right);
     for (int32_t s = s1; s <= s2; ++s) {
-      std::vector<uint32_t>& p = strips_[static_cast<size_t>(s)].rowProfile;
-      const int32_t lo = std::max(r0, 0), hi = std::min(r1, static_cast<int32_t>(p.size()));
-      for (int32_t r = lo; r < hi; ++r)
-        p[static_cast<size_t>(r)] += weighted && r >= r0 + third && r < r1 - third ? 2 * v : v;
-    }
+      std::vector<uint32_t>& d = steps[static_cast<size_t>(s)];
+      const int32_t last = static_cast<int32_t>(d.size()) - 1;
+      // A range wholly outside the profile has both ends clamped to one entry and cancels.
+      const auto addRows = [&d, last, v](int32_t from, int32_t to) {
+        d[static_cast<size_t>(std::clamp(from, 0, last))] += v;
+        d[static_cast<size_t>(std::clamp(to, 0, last))] -= v;
+      };
+      addRows(r0, r1);
+      if (weighted) addRows(r0 + third, r1 - third);
+    }
+  }
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::vector<uint32_t>& p = strips_[s].rowProfile;
+    uint32_t sum = 0;
+    for (size_t r = 0; r < p.size(); ++r) sum += steps[s][r], p[r] += sum;
   }
 }
 
